`BoxAnswerer` gets stuck when the answer to one box opens another box. If `alVer` presses a key that brings up a second modal dialog, the second dialog is never passed to `alVer`. The time limit does not end it either, so the test hangs instead of failing.

A dialog opened by an answer should be answered like any other, and the limit should also apply while an answer is running. An answer that waits in an event loop with its own box still open must not be started a second time on top of itself.

`BoxAnswerer` polls with `reloj_`, a repeating timer with an interval of 1 ms. Each timeout looks up the active modal widget, rejects it if `plazo` has expired, and otherwise calls `alVer` when the box takes keys. All of this happens inside the slot, so `alVer` itself runs inside the timeout of `reloj_`.

That matters because Qt does not deliver a repeating timer again while its previous timeout is still being handled, even if a nested event loop runs in the meantime. When `alVer` sends a key and the dialog reacts by calling `exec` on a second dialog, that call does not return until the second dialog closes. The slot is therefore still active, `reloj_` stays silent, and nothing is left to close the second dialog. The deadline is checked in the same slot, so it is blocked too.

Take box A, whose answer presses Return and thereby opens box B, with `limite` at 60 seconds. Under the present lines, the tick that sees A calls `alVer(A)`, B opens inside that call, and no further tick arrives. B is never answered, and after 60 seconds there is no "the box was not answered" failure, because the code that would report it is waiting for its own slot to return. With the new lines, the next tick arrives inside B's event loop, `activeModalWidget` returns B, and `alVer(B)` is called once B takes keys. If nobody closes B, the tick after the limit reports the failure and rejects B.

The remedy is to make `reloj_` single-shot and start it again as the first action of each tick. A single-shot timer has already stopped when its timeout is emitted, so starting it in the slot registers a fresh timer that a nested loop can deliver. The restart has to come before the early return for a missing dialog, otherwise polling would end at the first tick without a box. It also has to come before both `done` and `alVer`, since either of them may run code that opens another dialog. Merely calling `start` later in the slot, after the answer, would leave the hang exactly as it is.

Allowing ticks during an answer brings a new risk. An answer may wait in an event loop while its own box is still the active one, and the silent timer happens to protect it from being called again in that state. Without a guard, each tick would start `alVer` on top of the running call. I therefore keep the box being answered in `atendida` and skip the call when the active box is that same one. A simple boolean would not do, because it would also block the answer to B while A's answer is in progress.

Nesting needs the previous value back afterwards. When `alVer(B)` starts, `atendida` changes from A to B, and when it returns, `atendida` is A again. If B is still open, a later tick calls `alVer(B)` once more, which keeps the repeated calls that handlers already have to allow for. If B has closed and A's answer is still waiting, the active box is A, which equals `atendida`, so the answer is not restarted. The deadline check stays ahead of this guard, so a box whose answer waits past the limit is rejected as well.

When the limit passes with both boxes open, a tick rejects B first, since it is the active modal widget. If A is still open after that, a later tick rejects A, and each rejection records its own failure. That seems right to me, because each of those boxes did go unanswered. The limit itself still counts from construction.

The constructor's signature does not change, and handlers that press keys or type into a control such as `fileNameEdit` keep being called with the active box. A test should open a dialog whose answer opens a second one and check that both reach `alVer` and both close. A second test should let an answer wait briefly in an event loop and check that it is not entered again meanwhile. A short `limite` with an ignored inner dialog would pin down the failure path, though that test has to expect the recorded failures.

@@ -72,23 +72,39 @@
 }
 
 BoxAnswerer::BoxAnswerer(std::function<void(QWidget*)> alVer, std::chrono::seconds limite) {
-  // Polls about every millisecond.
+  // Polls about every millisecond. The timer is single-shot and each tick restarts it: a repeating
+  // timer stays silent while its own slot runs, and `alVer` may open another box, whose event loop
+  // needs the next tick.
+  reloj_.setSingleShot(true);
   reloj_.setInterval(1);
   // The limit counts from construction, not from the first box.
   const QDeadlineTimer plazo{limite};
-  QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [plazo, alVer = std::move(alVer)] {
+  // The box whose answer is running; nullptr while there is none.
+  const QDialog* atendida = nullptr;
+  auto tic = [this, plazo, atendida, alVer = std::move(alVer)]() mutable {
+    // Restarted before anything else, so that a box opened during this tick gets the next one.
+    reloj_.start();
     auto* const caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // No modal dialog is open yet, so nothing happens on this tick.
     if (caja == nullptr) return;
     if (plazo.hasExpired()) {
       ADD_FAILURE() << "the box was not answered";
-      // Rejecting closes the box, so the code that waits on it goes on and the test can end.
+      // Rejecting closes the box, so the code that waits on it goes on and the test can end. If
+      // there is another box under it, a later tick rejects that one.
       return caja->done(QDialog::Rejected);
     }
-    // Called on every tick while the box takes keys, so callers that must act once guard against
-    // that themselves.
-    if (TakesKeys(caja)) alVer(caja);
-  });
+    // The answer to this box is still running and waits in an event loop: it is not started again
+    // on top of itself.
+    if (caja == atendida) return;
+    if (!TakesKeys(caja)) return;
+    // Called again on later ticks while the box takes keys, so callers that must act once guard
+    // against that themselves.
+    const QDialog* const anterior = std::exchange(atendida, caja);
+    alVer(caja);
+    // Back to the box whose answer opened this one, if any.
+    atendida = anterior;
+  };
+  QObject::connect(&reloj_, &QTimer::timeout, &reloj_, std::move(tic));
   reloj_.start();
 }
 
